The loop in `loadEvent` that reads an event's declarations is hard to change safely. It decides in three places whether the block has ended, and the name/description and or-conditions/one-shot cases each ask the script for the current symbol a second time, at a moment that matters. Rewrite this part so that each of those four declarations is handled on its own, and so that the end of the block and the check for a missing type are decided once. Every script must be accepted, refused and read exactly as today.

`loadEvent` reads one event block, and its correctness depends on which token is current at each moment. The present loop is a `for (;;)` whose body starts by refusing any token that is not a symbol, switches on `readSymbol()`, and then reads the next token at the bottom. The behaviour is sound as far as I can tell. What needs work is the number of places that have to agree for it to stay sound.

The end of the block is judged three times. Before the loop, an immediate `oxTOKEN_CLOSE` returns false, because an empty block has no declarations. At the bottom of the loop, a close token returns `event != nullptr`. The `default` case has its own copy of that second test, because it has already read the next token and must not go through the read at the bottom. A change to the rule for a complete event would have to be repeated in the right copies.

All three tests express one rule: the block ends with a close token, and by then an event must exist. An empty block is simply the case where no declaration had the chance to make one. The opening test therefore needs no separate existence, provided that the result is computed after the loop from `token` and `event`.

The second awkward point is the pair of shared cases. `eaSYM_EVENTNAME` and `eaSYM_DESCRIPTION` share a body that calls `readSymbol()` again to fill `isName`, and `eaSYM_ORCONDITIONS` and `eaSYM_ONESHOT` do the same for `isOred`. Both carry a comment warning that this must happen before the parameter list is read. The switch has just made exactly that distinction, so the code throws the answer away and then has to recover it in time.

I give each of the four symbols its own case. The case label then says which setter is meant, `isName` and `isOred` disappear, and so does the ordering trap that the comments describe. The cost is a few repeated lines for the string or number list. I accept that, because each case becomes a short sequence: require the event, read the list, call the setter.

One alternative is to store the symbol in a local before the switch and keep the shared bodies. That removes the timing problem but leaves the four-way `isOred`/`value` chain, where a reader has to combine two conditions to see which of four setters runs. With separate cases each flag is a plain choice between two opposite states, so I prefer the split.

Another alternative is to move the whole switch into a function that reads one declaration. The loop would become very small, but the owner, condition and action cases would have to move as well, although nothing is wrong with them. Keeping the switch where it is confines the rewrite to the parts that are actually awkward.

The unknown declaration does deserve a function, because it follows a different token protocol from the others. A known declaration stops at its own closing token. An unknown one may have no parameter list at all, so the reader must fetch one more token to find out. `skipDeclaration` takes `token` by reference and leaves in it the first token behind the declaration, whether or not a list followed. It still uses `skipParameterList` for the nested content and still fails when that fails.

The `default` case then only calls `skipDeclaration` and continues. The `continue` has to stay, since the read at the bottom would otherwise lose a token that is already in hand. It now leads to the loop condition `token == oxTOKEN_SYMBOL`, which starts another round for a symbol and leaves the loop for anything else. The close test that `default` carries today is covered by the single return after the loop.

Take a block that holds a type which the front object knows, then an unknown symbol with the list `( 1 ( 2 ) )`, then the closing token. Today the type case makes the event, `default` skips the list, reads the close token and returns true from its own test. In the new form `skipDeclaration` leaves `oxTOKEN_CLOSE` in `token`, the loop condition fails, and the final return finds a close token and an event, so the answer is true again. Without the type, `event` is null and both forms answer false.

For the flags, `eaSYM_ORCONDITIONS` with `( 2 )` gives `value` 2. At present `isOred` is true and the first branch calls `setLogicalOrConditions()`; the separate case calls the same setter because `value` is not 0. `eaSYM_ONESHOT` with `( 0 )` falls through to the last `else` today and calls `setResettable()`, and its own case does the same. I keep the remark that any number but 0 counts as set and place it above both flag cases, since it applies to both.

The refusals need the same care. A name, description or flag before the type must still fail, so each new case tests `event` ahead of the list reader. The short-circuit in `!event || !readStringList(script, text)` means that no token of the list is consumed when there is no event, as now. A number or string where a declaration should start, or the end of the script, ends the loop with a token that is not a close, so the return is false even when an event has been made.

Callers notice nothing. `eaCPlotwright::load` passes on the result of `loadScript`, where true means failure, and `loadEvent` gives the same answer for the same tokens as before. The event is still handed back through the `std::unique_ptr` reference, so an event that was begun before a fault remains with the caller's pointer. The comment that explains why a generated description comes back as given text moves with the description case.

Tests should pin the block endings first: an empty block, a block of unknown declarations only, an unknown declaration without a list directly before the close, and one with a nested list followed by a known declaration. After that come both flags with 0, 1 and 2, a name and a description with different texts in one event so that swapped setters would show, and each of the four declarations placed before the type. A block cut off after its type should fail as well. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// Passes over a declaration the reader does not know, whose symbol was read, with its parameter
+// list if one follows. On success token holds the first token behind the declaration.
+bool skipDeclaration(oxCScript* script, oxTokenType& token) {
+    token = script->readTokenType();
+    // Without a "(" the token just read already belongs to what follows: the next declaration or
+    // the end of the event.
+    if (token != oxTOKEN_OPEN)
+        return true;
+    if (!skipParameterList(script))
+        return false;
+    token = script->readTokenType();
+    return true;
+}
+
 // The first match wins if two templates share an identifier. The walk moves the cursor of the
 // front object's template list.
 eaCEventTemplate* findEventTemplate(eaCPlotwright* front, const eaCIdent& ident) {
@@ -98,13 +112,9 @@
     if (script->readTokenType() != oxTOKEN_OPEN)
         return false;
     oxTokenType token = script->readTokenType();
-    // An event block needs declarations.
-    if (token == oxTOKEN_CLOSE)
-        return false;
-    // Each round starts with its declaration's symbol already read in token.
-    for (;;) {
-        if (token != oxTOKEN_SYMBOL)
-            return false;
+    // Each round starts with its declaration's symbol already read in token. Any other token ends
+    // the loop and is judged behind it.
+    while (token == oxTOKEN_SYMBOL) {
         switch (script->readSymbol()) {
         case eaSYM_EVENTTYPE: {
             // A second type would replace the event and lose all that was read into it.
@@ -119,38 +129,39 @@
             event = std::make_unique<eaCEvent>(type);
             break;
         }
-        case eaSYM_EVENTNAME:
+        case eaSYM_EVENTNAME: {
+            std::string text;
+            if (!event || !readStringList(script, text))
+                return false;
+            event->setName(text.c_str());
+            break;
+        }
         case eaSYM_DESCRIPTION: {
-            // The symbol is asked for again while it is still the current token; after
-            // readStringList it would be too late.
-            const bool isName = script->readSymbol() == eaSYM_EVENTNAME;
-            if (!event)
-                return false;
             std::string text;
-            if (!readStringList(script, text))
+            if (!event || !readStringList(script, text))
                 return false;
             // setDescription with a text marks it as not generated, so a generated description
             // comes back from a script as given text.
-            if (isName)
-                event->setName(text.c_str());
-            else
-                event->setDescription(text.c_str());
-            break;
-        }
-        case eaSYM_ORCONDITIONS:
-        case eaSYM_ONESHOT: {
-            // Like isName above, this must be settled before readNumberList moves on.
-            const bool isOred = script->readSymbol() == eaSYM_ORCONDITIONS;
+            event->setDescription(text.c_str());
+            break;
+        }
+        // For both flags any number but 0 counts as set, so 2 also selects "or". Zero is acted on
+        // too and selects the opposite state.
+        case eaSYM_ORCONDITIONS: {
             int value = 0;
             if (!event || !readNumberList(script, value))
                 return false;
-            // Any number but 0 counts as set, so 2 also selects "or". Zero is acted on too and
-            // selects the opposite state.
-            if (isOred && value)
+            if (value)
                 event->setLogicalOrConditions();
-            else if (isOred)
+            else
                 event->setLogicalAndConditions();
-            else if (value)
+            break;
+        }
+        case eaSYM_ONESHOT: {
+            int value = 0;
+            if (!event || !readNumberList(script, value))
+                return false;
+            if (value)
                 event->setOneShot();
             else
                 event->setResettable();
@@ -171,27 +182,16 @@
                 return false;
             break;
         default:
-            // A declaration this reader does not know: skipped, with its parameter list if
-            // one follows.
-            token = script->readTokenType();
-            // Without a "(" the token just read already belongs to what follows: the next
-            // declaration or the end of the event.
-            if (token == oxTOKEN_OPEN) {
-                if (!skipParameterList(script))
-                    return false;
-                token = script->readTokenType();
-            }
-            // An event block made up only of unknown declarations has no type and therefore no
-            // event, which is a fault.
-            if (token == oxTOKEN_CLOSE)
-                return event != nullptr;
+            if (!skipDeclaration(script, token))
+                return false;
             // The next token has been read already; going on to the read below would lose it.
             continue;
         }
         token = script->readTokenType();
-        if (token == oxTOKEN_CLOSE)
-            return event != nullptr;
     }
+    // Only ")" ends the block properly. An empty block, or one made up only of unknown
+    // declarations, has no type and therefore no event, which is a fault.
+    return token == oxTOKEN_CLOSE && event != nullptr;
 }
 
 } // namespace
